Column definitions that use some ordinary built-in types are taken for domains. DOUBLE PRECISION, FLOAT and REAL are read that way, as are CHARACTER VARYING(20) and CHAR VARYING(20). So are types written without their optional arguments: CHAR, NUMERIC, NUMERIC(9), DECIMAL and BLOB. An existing column of such a type is then judged against a domain that does not exist, so it looks as if it has the wrong type.

Please have these forms recognised as the built-in types they are, with the server's defaults for whatever is left out. Definitions that are understood today must keep their meaning, and so must domain names that merely begin with a type name.

`ColumnType::parse` tries a fixed series of patterns, and the last one, `domainRe`, accepts any identifier. A built-in type that no earlier pattern covers therefore does not fail to parse. It comes back as a `ColumnType` with `domain` set and `type` left at 0, which looks like a valid answer. That is worse than `std::nullopt`, because the caller has no way to tell that anything was misunderstood.

Some of the gaps are whole types. There is no pattern for the floating-point types, so `DOUBLE PRECISION` reaches `domainRe` and gives the domain `DOUBLE`, while `FLOAT` gives the domain `FLOAT`. The others are spellings. `varcharRe` wants the word VARCHAR, `charRe` wants a length in parentheses, `numericRe` wants both a precision and a scale, and `blobRe` wants `SUB_TYPE`. All of those arguments are optional in the server's SQL, and CHARACTER VARYING is the long name of VARCHAR.

This matters because `SchemaBuilder` parses the wanted definition and calls `satisfies` on the existing column to decide whether its type is old. A column that really is DOUBLE PRECISION would be asked whether it was declared with a domain called `DOUBLE`. It presumably was not, so the column counts as having the wrong type however often the check is repeated. The parser is the place to put that right, since the comparison can only be as good as the type it is given.

For the two floating-point codes I need RDB$FIELD_TYPE values that `ColumnType` does not name: 10 for FLOAT and 27 for DOUBLE PRECISION. Adding them to the struct would be the obvious home, but nothing outside this code needs the names yet, so I keep them as constants in the anonymous namespace. A caller still sees the number in `type`, which is what the catalogue holds as well.

The tempting way to accept bare names is to make the argument list optional in the existing patterns. I don't want that for CHAR or BLOB, because an optional group also succeeds when the arguments are present but unreadable, and the match then silently ignores them. A separate helper, `bareType`, is safer. It anchors the name at the start and refuses it if a word character, a dollar sign or an opening parenthesis follows. What the fuller pattern could not read then goes on to `domainRe`, exactly as it does now.

The dollar sign deserves its own mention. The existing patterns for the date and time types end in `\b`, and a word boundary exists between a letter and `$`. If I copied that ending, a domain named `CHAR$CODE`, which today is correctly read as a domain, would turn into a CHAR column. With the lookahead in `bareType`, `CHAR$CODE` and `NUMERIC_RATE` both remain domains. I leave the older patterns alone, because their results are not part of this need.

Two bare names need one more guard each. `CHAR VARYING` without a length must not be read as a one-character CHAR, so the CHAR pattern refuses a following VARYING. Likewise `BLOB SUB_TYPE -2` is not matched by `blobRe`, because `\w+` does not accept the minus sign. If the bare BLOB pattern accepted it, the subtype would be dropped without notice, so that pattern refuses a following SUB_TYPE. Both inputs keep the result they have today.

The defaults are a length of 1 for CHAR, precision 9 and scale 0 for NUMERIC and DECIMAL, and subtype 0 for BLOB. The precision-to-storage rule now has two users, so I move it into `exactNumericType` with the same thresholds of 4 and 9. For NUMERIC with a precision but no scale, an optional group in `numericRe` is enough, since the closing parenthesis is still required. Capture 3 is then empty, and `toInt` on an empty string gives 0, which is the scale the server uses.

Take `NUMERIC(9)` as an example. Under the present patterns `numericRe` fails for lack of a comma, and the result is the domain `NUMERIC` with type 0. With the scale optional, precision 9 gives `Long`, which is 8, and a scale of 0. `NUMERIC(15,2)` gives `Int64` with scale -2 both before and after. `CHARACTER VARYING(20)` is now the domain `CHARACTER` and becomes `Varchar` with length 20; the new alternatives in `varcharRe` do not capture, so the length is still capture 1.

`DOUBLE PRECISION` goes from the domain `DOUBLE` to type 27 with an empty domain. In `satisfies` it needs no new branch. Floating-point types are neither text nor BLOB, so they reach the final comparison of scales, where the parsed scale is 0. The catalogue probably holds 0 for such columns too, which is worth confirming against a real table. Only the comment there has to change, since it currently lists just the integers and the date and time types.

I considered letting a DOUBLE PRECISION column satisfy a wanted FLOAT, in the way a longer text column satisfies a shorter one. The header promises that leniency for text only, and the integer types are compared exactly, so I keep the floating-point types exact as well. A definition that changes from FLOAT to DOUBLE PRECISION must be noticed, and anything looser in the opposite direction is a separate decision.

Tests should pin down the type, length, scale and subtype for each newly understood form, in mixed case and with a trailing `NOT NULL`, because `parse` reads only the start of the definition. They should also check that `CHAR$CODE`, `CHAR VARYING` without a length and `BLOB SUB_TYPE -2` still give a domain, and that `CHAR(5)`, `NUMERIC(4,2)` and `BLOB SUB_TYPE TEXT` are unchanged. Finally, a `ColumnType` with type 27 should satisfy a parsed `DOUBLE PRECISION` and fail to satisfy a parsed `FLOAT`.

@@ -1,7 +1,8 @@
 /*
  * Reads a column type from the text of a column definition and compares it with a type held by the
  * catalogue. parse collapses spaces, upper-cases and tries fixed patterns in order, mapping each
- * built-in type to its field-type code; any other leading identifier is taken as a domain name
+ * built-in type to its field-type code and filling in the server's default where an optional
+ * argument is left out; any other leading identifier is taken as a domain name
  * with type 0. typeOnly cuts the clauses that follow the type, and satisfies decides whether an
  * existing column can stay as it is.
  */
@@ -13,26 +14,59 @@
 
 namespace {
 
+// RDB$FIELD_TYPE codes of the floating-point types, which ColumnType has no names for.
+constexpr int FloatField = 10;
+constexpr int DoubleField = 27;
+
+// What the server assumes when a definition leaves the argument out.
+constexpr int DefaultCharLength = 1;
+constexpr int DefaultPrecision = 9;
+
 QRegularExpression pattern(const char* text)
 {
     return QRegularExpression(QLatin1String(text), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Matches a type name written without arguments. The name has to end there, so that CHAR$CODE
+// stays a domain, and an argument list must not follow: one that the fuller pattern could not
+// read is not silently ignored.
+QRegularExpression bareType(const char* names)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)(?![\\w$]|\\s*\\()").arg(QLatin1String(names)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Precision picks the storage: NUMERIC(4,2) gives Short, NUMERIC(9,2) Long, NUMERIC(15,2) Int64.
+int exactNumericType(int precision)
+{
+    return precision <= 4 ? ColumnType::Short : precision <= 9 ? ColumnType::Long : ColumnType::Int64;
 }
 
 } // namespace
 
 std::optional<ColumnType> ColumnType::parse(const QString& definition)
 {
-    static const QRegularExpression varcharRe = pattern("^VARCHAR\\s*\\((\\d+)\\)");
+    // CHAR VARYING and CHARACTER VARYING are the long spellings of VARCHAR.
+    static const QRegularExpression varcharRe = pattern("^(?:VARCHAR|CHAR(?:ACTER)? VARYING)\\s*\\((\\d+)\\)");
     // CHARACTER is accepted as well as CHAR; the optional group is why the length is capture 2.
     static const QRegularExpression charRe = pattern("^CHAR(ACTER)?\\s*\\((\\d+)\\)");
-    static const QRegularExpression numericRe = pattern("^(NUMERIC|DECIMAL)\\s*\\((\\d+)\\s*,\\s*(\\d+)\\)");
+    // A VARYING that lacks its length is not taken for CHAR.
+    static const QRegularExpression bareCharRe = bareType("CHAR(?:ACTER)?(?! VARYING)");
+    // The scale may be left out; capture 3 is empty then.
+    static const QRegularExpression numericRe = pattern("^(NUMERIC|DECIMAL)\\s*\\((\\d+)\\s*(?:,\\s*(\\d+))?\\)");
+    static const QRegularExpression bareNumericRe = bareType("NUMERIC|DECIMAL");
     static const QRegularExpression blobRe = pattern("^BLOB SUB_TYPE (\\w+)");
+    // A SUB_TYPE that blobRe cannot read is not taken for a plain BLOB.
+    static const QRegularExpression bareBlobRe = bareType("BLOB(?! SUB_TYPE)");
     static const QRegularExpression integerRe = pattern("^(INTEGER|INT)\\b");
     static const QRegularExpression smallintRe = pattern("^SMALLINT\\b");
     static const QRegularExpression bigintRe = pattern("^BIGINT\\b");
     static const QRegularExpression timestampRe = pattern("^TIMESTAMP\\b");
     static const QRegularExpression dateRe = pattern("^DATE\\b");
     static const QRegularExpression timeRe = pattern("^TIME\\b");
+    // REAL is another name for FLOAT.
+    static const QRegularExpression floatRe = bareType("FLOAT|REAL");
+    static const QRegularExpression doubleRe = bareType("DOUBLE PRECISION");
     // Matches any identifier, so it must stay the last test: every built-in type above would
     // otherwise be taken as a domain.
     static const QRegularExpression domainRe = pattern("^([A-Z][A-Z0-9_$]*)");
@@ -46,17 +80,23 @@
     } else if ((m = charRe.match(d)).hasMatch()) {
         t.type = Char;
         t.length = m.captured(2).toInt();
+    } else if (bareCharRe.match(d).hasMatch()) {
+        t.type = Char;
+        t.length = DefaultCharLength;
     } else if ((m = numericRe.match(d)).hasMatch()) {
-        const int precision = m.captured(2).toInt();
-        // Precision picks the storage and the scale is kept negative: NUMERIC(4,2) gives Short,
-        // NUMERIC(9,2) Long, NUMERIC(15,2) Int64 with scale -2.
-        t.type = precision <= 4 ? Short : precision <= 9 ? Long : Int64;
+        t.type = exactNumericType(m.captured(2).toInt());
+        // The scale is kept negative: NUMERIC(15,2) has scale -2. An omitted scale is 0.
         t.scale = -m.captured(3).toInt();
+    } else if (bareNumericRe.match(d).hasMatch()) {
+        t.type = exactNumericType(DefaultPrecision);
     } else if ((m = blobRe.match(d)).hasMatch()) {
         t.type = Blob;
         const QString sub = m.captured(1);
         // SUB_TYPE 1 or TEXT gives subtype 1; any other word or number gives 0.
         t.subType = (sub == QLatin1String("1") || sub == QLatin1String("TEXT")) ? 1 : 0;
+    } else if (bareBlobRe.match(d).hasMatch()) {
+        // A plain BLOB is binary, which is subtype 0, the initial value.
+        t.type = Blob;
     } else if (integerRe.match(d).hasMatch()) {
         t.type = Long;
     } else if (smallintRe.match(d).hasMatch()) {
@@ -69,6 +109,10 @@
         t.type = Date;
     } else if (timeRe.match(d).hasMatch()) {
         t.type = Time;
+    } else if (floatRe.match(d).hasMatch()) {
+        t.type = FloatField;
+    } else if (doubleRe.match(d).hasMatch()) {
+        t.type = DoubleField;
     } else if ((m = domainRe.match(d)).hasMatch()) {
         t.domain = m.captured(1);
     } else {
@@ -101,8 +145,9 @@
         return length >= wanted.length;
     if (wanted.type == Blob)
         return subType == wanted.subType;
-    // Integers of equal type differ only by scale; for dates, times and timestamps both scales are
-    // 0, so equal types match.
+    // Integers of equal type differ only by scale; for floating-point types, dates, times and
+    // timestamps both scales are 0, so equal types match. FLOAT and DOUBLE PRECISION have different
+    // codes and have already failed on the type test.
     return scale == wanted.scale;
 }
 
